`CMapperFolder::AnyDevice` can answer "no device" although a device-mapper device sits in the folder. A reading takes a single `getdents64` answer for the complete listing, but a pending signal, or a file system that answers in pieces, can end that answer early. The wrong "no device" may then be repeated for as long as the folder stays unchanged, so dynamic volumes lose their device names for the rest of a report. "No device" should be kept only when the listing was read to its end. A listing that cannot be finished should count as unreadable and be looked at again at the next ask.

`CMapperFolder::Read` opens the folder, takes its change time with `fstat` and calls `getdents64` once with an 8192-byte buffer. It walks the records in that one answer and returns true at the first name other than ".", ".." and "control". If the walk runs out of records, it returns false. The comment above the function justifies this by saying that the kernel fills the buffer while entries remain, so one call must show a device if there is one.

That premise does not hold. When the kernel copies directory entries out, it checks for a pending signal once at least one entry is in the buffer, and it stops there if it finds one. The call then succeeds with a positive byte count that covers only the entries copied so far. Some file systems also return a listing in pieces even though the buffer has room. A positive result therefore says nothing about whether more entries follow; only a result of 0 means the end of the directory.

A single missed device would be a small fault if the next ask corrected it, but the present code can keep the mistake. After a successful `getdents64`, `Read` leaves `fd_` open, records `changed_` and `readAt_`, and leaves `anyDevice_` false. `AnyDevice` then returns `anyDevice_` without reading again while the change time equals `changed_` and `changed_ + stampStep_ < readAt_`. A truncated listing is thus held just as firmly as a complete one.

Take a folder with ".", "..", "control" and "ldm_vol_Volume1", last changed an hour ago. On a 64-bit build the record for "." takes 24 bytes. If a signal is pending after that first entry, `filled` is 24. The loop sees ".", advances `at` to 24, finds that `at + kNameAt < filled` no longer holds, and returns false. An hour is far more than the default `kStampStep` of two seconds, so every later ask repeats false until the folder changes.

The effect reaches the reports. `FindLdmVolumeMapperName` gives up at once when the mapper folder has no device, and `QueryDynamicVolumeName` then answers with file not found. The reports ask once per volume record, so one badly timed signal can remove the device names of every volume asked about afterwards. Nothing in the output would hint at the cause.

The remedy is to keep calling `getdents64` on the same descriptor until something settles the question. A device name settles it as true, and the remaining entries do not matter then. A result of 0 settles it as false. A negative result means the listing could not be finished. Each call continues where the previous one stopped, so no entry needs to be remembered between calls and the 8192-byte buffer can be reused.

With the same folder and the same signal, the first answer of 24 bytes contains only ".", which leaves the question open, so the next call fetches what follows. Whether the remaining records arrive in one answer or in three, "ldm_vol_Volume1" is reached and the result is true. For a folder with only the control node, a complete first answer is 80 bytes: 24 for ".", 24 for ".." and 32 for "control". The second call returns 0, and only then is false recorded.

I considered leaving the single call in place and not holding a false answer. That would limit the damage to one ask, but that ask would still be wrong. It would also discard the benefit of holding the folder on hosts without device-mapper devices, where false is the normal answer and asks are frequent. A larger buffer does not help either, because a short answer has nothing to do with running out of space. Reading to the end fixes the answer itself and keeps the held result.

Three outcomes need to be told apart: a device, no device, and a listing that could not be read. A small enum in the anonymous namespace, `MapperListing`, says this more clearly than a byte count compared with zero. `Read` keeps its existing failure path for the unreadable case: it closes the descriptor, sets `fd_` to -1 and returns false. Since `AnyDevice` requires `fd_ >= 0` before it repeats an answer, a failure in the second or third call leads to a new reading at the next ask, as a failure in the first call already does.

Two neighbouring cases belong to the same rule. A record whose length does not fit the answer currently breaks out of the loop and ends as a held false. I treat it as unreadable instead, because the rest of that listing is unknown. A call that fails with `EINTR` has delivered nothing, so it is repeated rather than reported as an unreadable folder. Retrying only on that `errno` value leaves every other failure, such as a folder removed while it is open, on the existing path.

The freshness logic does not need to change. The clock is still sampled before the folder is opened, and `opened.st_ctim` is still taken before the first entry is fetched. If an entry appears while later answers are being fetched, the folder gets a newer change time than the one recorded, and the next ask reads again. More than one call per reading therefore opens no new window for a stale answer.

The cost is one further `getdents64` per reading when the folder has no device, because the 0 has to be seen. A folder whose first answer contains a device still needs only one call. Asks answered from the held state remain a single `fstat`, and `readings_` still increases once per reading however many calls it takes, so `Readings()` keeps its meaning. The description of `CMapperFolder` in `linux_platform.h` speaks of "one getdents64" per reading; that wording understates the new cost and should be corrected separately.

A test should pin down the split listing, and relying on real signals would make it a matter of timing. A test program can supply its own `getdents64` that hands out one record per call. With that in place, a folder with a device must give true, and one with only "control" must give false and hold that answer. A failure on the second call must give false and raise `Readings()` again at the next ask. The existing checks on folders that gain and lose entries should pass unchanged, since complete answers lead to the same results as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -22,12 +23,58 @@
 constexpr char kLdmUuidPrefix[] = "LDM-";
 constexpr size_t kLdmUuidPrefixLength = sizeof kLdmUuidPrefix - 1;
 constexpr size_t kGuidTextLength = 36;
+constexpr size_t kEntryNameAt = offsetof(dirent64, d_name);
+
+// What the entries of the mapper folder say. kNoDevice for a whole folder
+// stands only when its listing was read to the end.
+enum class MapperListing { kUnreadable, kNoDevice, kDevice };
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+bool IsDeviceEntry(std::string_view name) { return name != "." && name != ".." && name != "control"; }
+
+// One answer of getdents64: the bytes it filled, 0 at the end of the folder,
+// negative when the folder cannot be read. A call that a signal broke off
+// before any entry is made again.
+long NextEntries(int fd, char* buffer, size_t size) {
+  long filled = 0;
+  do {
+    filled = getdents64(fd, buffer, size);
+  } while (filled < 0 && errno == EINTR);
+  return filled;
+}
+
+// Looks through the entries of one answer. An entry that does not fit in the
+// answer makes the listing unreadable: what follows it is unknown.
+MapperListing LookThrough(const char* entries, size_t filled) {
+  for (size_t at = 0; at < filled;) {
+    const size_t left = filled - at;
+    if (left <= kEntryNameAt) return MapperListing::kUnreadable;
+    unsigned short length = 0;
+    std::memcpy(&length, entries + at + offsetof(dirent64, d_reclen), sizeof length);
+    if (length <= kEntryNameAt || length > left) return MapperListing::kUnreadable;
+    const char* const name = entries + at + kEntryNameAt;
+    if (IsDeviceEntry(std::string_view(name, strnlen(name, length - kEntryNameAt)))) return MapperListing::kDevice;
+    at += length;
+  }
+  return MapperListing::kNoDevice;
+}
+
+// Reads the open folder up to its first device, or to its end.
+MapperListing ListMapperFolder(int fd) {
+  alignas(dirent64) char buffer[8192];
+  for (;;) {
+    const long filled = NextEntries(fd, buffer, sizeof buffer);
+    if (filled < 0) return MapperListing::kUnreadable;
+    if (filled == 0) return MapperListing::kNoDevice;
+    const MapperListing found = LookThrough(buffer, static_cast<size_t>(filled));
+    if (found != MapperListing::kNoDevice) return found;
+  }
 }
 
 // Seconds beyond the year 2255 either way are held there, so that the
@@ -65,6 +112,8 @@
   // Read before the folder is looked at: a change after this moment stamps
   // the folder with this time or a later one (less the file system's step).
   clock_gettime(CLOCK_REALTIME_COARSE, &clock);
+  // Only a settled answer is repeated: Read holds no folder whose listing it
+  // could not finish.
   struct stat now {};
   if (fd_ >= 0 && fstat(fd_, &now) == 0 && now.st_nlink > 0 && Nanoseconds(now.st_ctim) == changed_ &&
       changed_ + stampStep_ < readAt_)
@@ -72,34 +121,28 @@
   return Read(Nanoseconds(clock));
 }
 
-// One read of the entries is enough: the kernel fills the buffer while
-// entries remain, and a buffer that fills holds far more entries than ".",
-// ".." and "control".
+// One getdents64 is not always the whole folder: a pending signal ends it
+// after any entry, and some file systems answer piece by piece. So the
+// entries are read until a device shows or nothing is left; a listing that
+// fails on the way counts as a folder that cannot be read, since AnyDevice
+// would repeat a "no device" taken from a part of it.
 bool CMapperFolder::Read(int64_t clock) {
-  constexpr size_t kNameAt = offsetof(dirent64, d_name);
-  alignas(dirent64) char buffer[8192];
   ++readings_;
   if (fd_ >= 0) close(fd_);
   anyDevice_ = false;
   fd_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   struct stat opened {};
-  const long filled = fd_ >= 0 && fstat(fd_, &opened) == 0 ? getdents64(fd_, buffer, sizeof buffer) : -1;
-  if (filled < 0) {
+  const MapperListing listing =
+      fd_ >= 0 && fstat(fd_, &opened) == 0 ? ListMapperFolder(fd_) : MapperListing::kUnreadable;
+  if (listing == MapperListing::kUnreadable) {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
     return false;
   }
   changed_ = Nanoseconds(opened.st_ctim);
   readAt_ = clock;
-  for (size_t at = 0; filled > 0 && at + kNameAt < static_cast<size_t>(filled);) {
-    unsigned short length = 0;
-    std::memcpy(&length, buffer + at + offsetof(dirent64, d_reclen), sizeof length);
-    if (length <= kNameAt || at + length > static_cast<size_t>(filled)) break;
-    const std::string_view name(buffer + at + kNameAt, strnlen(buffer + at + kNameAt, length - kNameAt));
-    if (name != "." && name != ".." && name != "control") return anyDevice_ = true;
-    at += length;
-  }
-  return false;
+  anyDevice_ = listing == MapperListing::kDevice;
+  return anyDevice_;
 }
 
 bool FindLdmVolumeMapperName(const std::string& sysRoot, CMapperFolder& mapper, const GUID& volumeGuid,
